When a visible world-space debug line has an end whose depth comes out as NaN or infinite, nothing tells the developer. The line is dropped silently or passed on with a useless depth. Such lines should be reported on stderr, with enough detail to tell a bad end point from a bad camera. The output must not flood when the lines are drawn every frame, and what is drawn must stay the same.

`Draw3D_LineQueued` computes `depthA` and `depthB` and goes straight to the comparison with `DRAW3D_NEAR`, which is 409.6. That comparison assumes ordinary numbers. A NaN depth makes `<=` false, so the early return is not taken and the function carries on with a NaN. A depth of minus infinity makes `<=` true, so the line can be dropped as if it merely lay behind the near distance. Neither path says anything. These are debug lines, and `world/boneobj.cpp` and `objects/swarm.cpp` both draw them, so a missing line is easily misread as a fault in the line drawing rather than in the data.

I check the two depths with `std::isfinite` instead of testing all six coordinates. `Draw3D_Depth` combines the point with the camera position and forward axis, most likely as a plain dot product, so a NaN or infinite value in either input should reach the depth. A single test then covers both bad points and a bad context. To tell the two apart, the report prints both ends, both depths, the camera position and the forward axis. It also prints the queue, because `Draw3D_Line` and `Draw3D_Line2` probably share this function and differ in that argument.

The check has to stand before the near-distance return, otherwise the minus infinity case would still vanish without a word. Take a forward axis of (0, 0, 1) and a camera at the origin. If the first end has z of minus infinity and the second lies at z = 100, the depths are minus infinity and 100. Today both are at or below 409.6 and the function returns silently; with the check, a report is written first and the same return follows. If instead the first end has a NaN z and the second lies at z = 1000, the first comparison is false and the function continues, now after a report. An ordinary line with depths 500 and 1000 writes nothing.

I leave the handling of the bad line itself alone. Dropping it on a NaN depth would be tempting, but that changes what reaches the strips, and the need here is only to learn about the bad data. The output needs a limit, because one broken bone could produce a report in every frame. A static counter stops after `DRAW3D_MAX_REPORTS`, which is 8, and the eighth report is followed by a line saying that later ones are left out, so the silence afterwards is not mistaken for a cure. The counter is a plain integer, on the assumption that drawing happens on one thread, which is probably so but should be checked.

A test should pin down that a NaN end produces a report, that finite ends produce none, and that a ninth bad line adds nothing. The counter lasts for the whole process, so such a test has to account for reports that earlier cases have already used up.

@@ -1,9 +1,38 @@
 // Debug lines through the 2D strips.
 #include "render/draw3d.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/mathlib.h"
 #include "render/qvertex.h"
 #include "render/transcontext.h"
+
+// Reports written per run: a bad line is usually drawn again every frame.
+constexpr int32_t DRAW3D_MAX_REPORTS = 8;
+static int32_t Draw3D_ReportCount = 0;
+
+/*
+Draw3D_ReportNotFinite: writes a line whose depth is NaN or infinite to
+stderr, with the camera beside the ends to show which of them is bad.
+*/
+static void Draw3D_ReportNotFinite(const TransContext* context, const Vec3d* a, const Vec3d* b, double depthA,
+                                   double depthB, int32_t queue) {
+    if (Draw3D_ReportCount >= DRAW3D_MAX_REPORTS) {
+        return;
+    }
+    Draw3D_ReportCount++;
+    const Vec3d* camera = &context->position;
+    const float* forward = &context->rotation[6];
+    std::fprintf(stderr,
+                 "Draw3D: line with a non-finite depth (queue %d): (%g, %g, %g) depth %g to (%g, %g, %g) depth %g, "
+                 "camera (%g, %g, %g) forward (%g, %g, %g)\n",
+                 static_cast<int>(queue), a->x, a->y, a->z, depthA, b->x, b->y, b->z, depthB, camera->x, camera->y,
+                 camera->z, forward[0], forward[1], forward[2]);
+    if (Draw3D_ReportCount == DRAW3D_MAX_REPORTS) {
+        std::fprintf(stderr, "Draw3D: further lines with a non-finite depth are not reported\n");
+    }
+}
 
 static uint32_t Draw3D_Flags(float alphaA, float alphaB) {
     return alphaA == 1.0f && alphaB == 1.0f ? DRAW3D_OPAQUE_FLAGS : DRAW3D_ALPHA_FLAGS;
@@ -44,6 +73,10 @@
     Vec3d end = *b;
     double depthA = Draw3D_Depth(context, &start);
     double depthB = Draw3D_Depth(context, &end);
+    // Before the near test, which would drop a depth of minus infinity unseen.
+    if (!std::isfinite(depthA) || !std::isfinite(depthB)) {
+        Draw3D_ReportNotFinite(context, &start, &end, depthA, depthB, queue);
+    }
     if (depthA <= DRAW3D_NEAR && depthB <= DRAW3D_NEAR) {
         return;
     }
